When a check in the data source tests fails, the output is often too thin to act on. The field index and record count checks made before the walk do not say which source or seed was being read. A mismatch during the walk gives a bare move number, not the row count or the moves that led there, and does not say in readable form what the two sources held. Failures should identify the source or field concerned, the rows and the walk, and show differing positions and values legibly. What the tests check must stay the same.

The walk test drives a `TQRDataSetSource` and a `TQRMemorySource` through the same random moves and compares them after each one. The comparison itself is sound, but what it reports on a failure is weak. I want to improve the messages without touching what is compared, so that a red run can be understood from its output alone.

The worst spot is the loop that runs before the walk. It checks `FieldIndex("qty")`, `FieldIndex("MISSING")` and `RecordCount()` through a `TQRDataSource*`, and none of the three checks carries a message. The failing expression is `source->FieldIndex("qty")` for both sources, so the output does not tell whether the adapter or the memory source is wrong. The seed is missing as well.

Inside the walk there is a message, but it holds only the seed, the step and the move as a number. The reader has to look up that moves 1 to 3 all mean Next. The existing comment promises that fixed seeds make any failure reproducible, which is only true with one standard library. `std::mt19937` yields the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so seed 4 may give a different row count and different moves on another platform. The message therefore has to carry the row count and the moves themselves, and the comment has to say why.

Take a made-up failure: seed 4 draws three rows, and the sources disagree at step 1 after two Next moves, both drawn as move 2. The present message reads `seed 4 step 1 move 2`. With the new lines the traces read `seed 4, 3 rows` and `step 1, walk: First Next Next`. Anyone can build three rows and make those calls by hand. The leading `First` is there because the setup loop calls `First()` on both sources before the walk begins, so a trail without it would be incomplete.

The position asserts compare `Eof()` and `RecNo()` separately, and the first mismatch ends the test. If `Eof()` differs, the record numbers are never printed, although they are what I would want to see next. I add both full positions to both asserts. With the sources one row apart, the message could read `adapter at RecNo 3 of 3, Eof; memory source at RecNo 2 of 3`. The source contract says that the cursor stays on the last row once `Eof()` is true, so `RecNo` and `Eof` together separate standing on the last row from having run past it.

The field checks have a different problem. GoogleTest has no printer of its own for `QString` or `QVariant`, so unless the project supplies one somewhere, which I still have to check, the two sides probably appear as raw bytes. On top of that, the text check does not say which field it was reading, while the value check gives only an index. I name the field and print both sides through a small helper that shows the type and the text.

The type matters because two variants can differ while their texts agree. Suppose the adapter returned the quantity of the second row as text. Today the message would end in ` field 1` beside two values that are hard to read. The new one says `value of QTY: adapter QString "20", memory source int "20"`, which points straight at a conversion. The helper also keeps an invalid variant, shown as `no value`, apart from a typed null, shown as the type followed by `null`. NOTE is null on every third row, so that distinction is likely to be useful.

For the seed, the row count, the source and the walk I prefer `SCOPED_TRACE` to streaming the same string into each check. A trace covers every check in its scope, including any that is added later, whereas the present `where` string has to be repeated by hand and was never given to the setup loop. Position and value details do stay streamed on the individual checks, because GoogleTest evaluates those operands only when the check fails. The helpers therefore make no extra cursor or field reads on a passing run. Building the trace strings does cost something at each step, but with 20 seeds and 40 steps that is negligible.

I considered writing `PrintTo` overloads for the Qt types instead. They would have to be found by argument-dependent lookup, and `QString` and `QVariant` normally live in the global namespace, so an overload in this anonymous namespace would not be found reliably. A global overload in a single test file risks different test files printing the same type differently. Plain local helpers avoid both problems. `MoveName` does repeat the mapping of numbers to moves that the walk applies, so its comment says that the two must agree.

The closed data set test gets one improvement of the same kind. `EXPECT_FALSE(adapter.FieldValue(0).isValid())` reports only that something was valid, so I add the value that came back. No new test case is needed, since the new text appears only on failure. What I should confirm by hand is the wording, by temporarily breaking an expectation in the setup loop and another in the field loop. The compared expressions, the seeds and the order of the random draws stay as they are, so a run that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,19 +35,51 @@
     }
 };
 
+// The columns of Rows by index, for failure messages.
+const char* const kFieldNames[] = {"CODE", "QTY", "NOTE"};
+
+// The cursor call a random move stands for; it must agree with the branches of the walk.
+const char* MoveName(int move)
+{
+    if (move == 0)
+        return "First";
+    return move <= 3 ? "Next" : "Prior";
+}
+
+// Where a source stands, for example "RecNo 3 of 3, Eof" past the last of three rows.
+std::string Position(const TQRDataSource& source)
+{
+    return "RecNo " + std::to_string(source.RecNo()) + " of " + std::to_string(source.RecordCount())
+        + (source.Eof() ? ", Eof" : "");
+}
+
+// A value with its type, for example int "20": values of different types can have the same text.
+std::string ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return type + " null";
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(DataSourceTest, AdapterWalksLikeTheMemorySource)
 {
-    // The fixed seeds 1 to 20 make any failure reproducible. A count of 0 to 6 covers the empty
-    // set too.
+    // The seeds 1 to 20 are fixed, but the distributions may draw other numbers with another
+    // standard library. So a failure also prints its row count and its walk, which replay it
+    // anywhere. A count of 0 to 6 covers the empty set too.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " rows");
         Rows rows(count);
         TQRDataSetSource adapter(&rows.data);
         TQRDataSource* sources[] = {&adapter, &rows.memory};
         for (TQRDataSource* source : sources) {
+            SCOPED_TRACE(source == &adapter ? "data-set adapter" : "memory source");
             // Field names match without case, so "qty" finds QTY at index 1, and an unknown name
             // gives -1.
             EXPECT_EQ(source->FieldIndex("qty"), 1);
@@ -54,6 +87,8 @@
             EXPECT_EQ(source->RecordCount(), count);
             source->First();
         }
+        // Every move so far, beginning with the First() above.
+        std::string walk = "First";
         for (int step = 0; step < 40; ++step) {
             // Move 0 is First, 1 to 3 is Next, and 4 to 5 is Prior. The walk runs mostly forward,
             // past the end and back, and each step applies the same move to both sources.
@@ -66,15 +101,21 @@
                 else
                     source->Prior();
             }
-            const QString where = QStringLiteral("seed %1 step %2 move %3").arg(seed).arg(step).arg(move);
+            walk += std::string(" ") + MoveName(move);
+            SCOPED_TRACE("step " + std::to_string(step) + ", walk: " + walk);
             // The asserts end the test at the first mismatch in position, so fields are only
             // compared while both sources stand on the same row.
-            ASSERT_EQ(adapter.Eof(), rows.memory.Eof()) << where.toStdString();
-            ASSERT_EQ(adapter.RecNo(), rows.memory.RecNo()) << where.toStdString();
+            ASSERT_EQ(adapter.Eof(), rows.memory.Eof())
+                << "adapter at " << Position(adapter) << "; memory source at " << Position(rows.memory);
+            ASSERT_EQ(adapter.RecNo(), rows.memory.RecNo())
+                << "adapter at " << Position(adapter) << "; memory source at " << Position(rows.memory);
             for (int field = 0; field < 3; ++field) {
-                EXPECT_EQ(adapter.FieldText(field), rows.memory.FieldText(field)) << where.toStdString();
+                EXPECT_EQ(adapter.FieldText(field), rows.memory.FieldText(field))
+                    << "text of " << kFieldNames[field] << ": adapter " << ValueText(adapter.FieldText(field))
+                    << ", memory source " << ValueText(rows.memory.FieldText(field));
                 EXPECT_EQ(adapter.FieldValue(field), rows.memory.FieldValue(field))
-                    << where.toStdString() << " field " << field;
+                    << "value of " << kFieldNames[field] << ": adapter " << ValueText(adapter.FieldValue(field))
+                    << ", memory source " << ValueText(rows.memory.FieldValue(field));
             }
         }
     }
@@ -88,6 +129,6 @@
     adapter.First();
     EXPECT_TRUE(adapter.Eof());
     EXPECT_EQ(adapter.RecNo(), 0);
-    EXPECT_FALSE(adapter.FieldValue(0).isValid());
+    EXPECT_FALSE(adapter.FieldValue(0).isValid()) << "field 0 reads " << ValueText(adapter.FieldValue(0));
     EXPECT_EQ(adapter.FieldIndex("X"), -1);
 }
